Rework how LoadingScreen.cpp keeps track of the splash picture. The slot, the sprite and the name that failed to load belong together, but they are loose file variables that LoadSplash and DestroySplashScreen each maintain by hand. The choice of picture is scattered in the same way. One rule has already slipped: when a picture fails to load, LoadSplash does not put the current texture dictionary back, so it can go on pointing at the splash dictionary just removed. Give each group of state one owner, and restore the current dictionary after a failed load too. Which picture appears, and when, must stay as it is.

The state behind the splash picture consists of file variables that only make sense in groups. `splashTxdId`, `s_FailedName` and the sprite behind `Splash()` describe one thing, the picture that is loaded or failed to load. `s_SplashName`, `s_bSplashAskedFor`, `s_SplashNumber`, `s_LastTime` and `s_bLastTimeSet` describe another, the choice of the name to show. Nothing in the declarations says so, and each function that touches a group has to know its rules.

The picture group is where this hurts. `LoadSplash` adds the slot, compares the failed name, removes the old dictionary and saves the current one, all inline. `DestroySplashScreen` repeats part of that: it deletes the sprite's texture, checks whether the current dictionary is the splash's own, removes the slot and clears the failed name. The rule that the current dictionary must not outlive its slot's contents is therefore written twice, in two different forms.

The two forms do not agree. In `LoadSplash`, `previous` becomes null when the current dictionary is the one about to be removed, and the comment there says this is done to avoid a dangling pointer. But `CTexDictionary::SetCurrent(previous)` runs only in the branch where the load succeeds. In the other branch the failed name is recorded and the current dictionary is left untouched.

Suppose the slot holds a dictionary D, and D is also `CTexDictionary::m_current`. A call for "nosuchpicture", with no such file, sets `previous` to null, removes D from the slot, fails to load and stores the failed name. As far as these lines go, `m_current` is still D. `DestroySplashScreen` does not repair this later: it compares `m_current` with the slot's dictionary, which is now null, finds them different and leaves D current.

Destroying a dictionary may itself clear `m_current`, and that would still have to be checked in the dictionary code. The splash code should not rely on it, because it already takes the trouble to work out the right value and then throws it away on one path. Normally the splash dictionary is not current between calls, because a successful load puts the previous one back, so the case needs someone else to have made it current. That makes it rare, but a stale pointer used for texture lookups is an unpleasant thing to leave behind.

I could fix this by moving the `SetCurrent` call below the `if`. That would cure the symptom, but the rule would still be spelled out in two functions, and the next change to either could break it again. So I prefer to give the picture an owner, `SplashPicture`, with the sprite, the slot and the failed name as private members. A private helper, `CurrentToKeep`, answers the current dictionary, or null when it is the splash's own, and both replacement and removal use it.

With that in place, `Replace` asks for the dictionary to keep before it removes anything, and calls `SetCurrent` after both outcomes. In the example above `CurrentToKeep` answers null, the load fails, "nosuchpicture" is stored, and `m_current` ends as null instead of D. If some other dictionary E is current, it is E before and E after, whether the load succeeds or fails.

The test for whether the disc has to be read becomes `NeedsLoad`. Today the condition combines `failedBefore` with a null check on `held`, and `failedBefore` can only be true when `held` is null. Splitting on `held` first says the same thing more directly. With no dictionary, the name is tried unless it equals the failed name. With a dictionary, it is tried only when the dictionary has no texture of that name. A second call for "nosuchpicture" therefore still skips the disc, and a call for "loadscam" after it is still tried.

The graphics hold stays in `LoadSplash` and `DestroySplashScreen` and does not move into the class. The two functions take it differently: one retries `holdGraphics` every 20 ms and then waits for idle, while the other uses `cGu::WaitAndHold`. Hiding that inside `Replace` and `Remove` would mix locking with bookkeeping, so the class comment states instead that the caller holds the graphics around those two. The streaming-memory bracket in `LoadSplash` also stays where it is.

The picture must live until the program ends, because the loading-screen thread may draw with its sprite until then. `Splash()` therefore keeps its allocation that is never freed, and now returns the whole `SplashPicture`. `IsThereSplashScreen` asks it for `HasSlot`, which tests only the slot against -1. A slot whose picture failed to load thus still counts as a splash screen, as it does now.

The choice of name gets the second owner, `SplashRotation`. `StartClock` acts only on its first call, `AskFor` takes a name, and `MoveOn` steps through the numbered pictures. `GetCurrentSplash` keeps the decision about unsafe names, including the `FormatTxdPath` call that reports the refusal, and then falls through to `MoveOn` just as it falls through to the rotation today. Clearing the asked-for mark moves into `MoveOn`, which covers both the call without a name and the refused name.

The timing has to come out identical, since callers and tests depend on it. If the clock starts at second 3, a call at second 9 gives a difference of 6, which is not greater than `kSecondsPerPicture`, so the result is null. At second 10 the difference is 7, and the first numbered picture is chosen. Both the present condition and `MoveOn` give these results, because the comparison and the unsigned subtraction are the same. `AskFor` still sets the time of the last change to 0, so the rotation resumes at once when the clock is past 6 seconds.

`LoadSplash` still needs to know whether a missing file deserves a message, and it still reads that from the last choice, now through `AskedFor`. I pass the answer to `Replace` as an argument so that the picture does not depend on the rotation. `LoadFadeSplash` calls `LoadSplash` directly, without choosing a name first, so for that path the answer keeps coming from whatever was chosen last, as today. Changing when messages appear is a separate matter.

A test should make the splash dictionary current, ask for a picture that does not exist, and check that `CTexDictionary::m_current` is null afterwards. A companion case should make another dictionary current and check that it survives the same failure. The existing checks on `GetCurrentSplash` and `IsThereSplashScreen` guard the rest, because the signatures and the results of the public functions stay the same.

@@ -4,7 +4,8 @@
  * if it has to, and draws through RenderLoadingScreen. DestroySplashScreen frees the sprite's
  * texture and the slot and sets s_bSplashFinished, after which LoadingScreen returns at once until
  * it is given an image. The loading-screen thread may be drawing the same sprite, so its texture
- * and dictionary are replaced or removed only while the graphics are held.
+ * and dictionary are replaced or removed only while the graphics are held. SplashPicture owns the
+ * sprite, the slot and the name that failed to load; SplashRotation owns the choice of the name.
  */
 #include "game/flow/LoadingScreen.h"
 
@@ -43,31 +44,118 @@
 constexpr uint32_t kSecondsPerPicture = 6;
 const char* const kLevelSplashes[] = {nullptr, "splash1", "splash2", "splash3"};
 
-// The sprite lives as long as the program: the loading-screen thread may
-// draw with it until the very end.
-CSprite2d& Splash() {
-    static CSprite2d* sprite = new CSprite2d;
-    return *sprite;
-}
-// The store's slot for the splash dictionary, -1 when there is none. IsThereSplashScreen tests
-// only this, so a slot whose picture failed to load still counts as a splash screen.
-int splashTxdId = -1;
+// The splash picture: the sprite, the store's slot for its dictionary and the name that did not
+// load. The caller holds the graphics around Replace and Remove.
+class SplashPicture {
+public:
+    CSprite2d& Sprite() { return m_sprite; }
+    // Tests only the slot, so a slot whose picture failed to load still counts as a splash screen.
+    bool HasSlot() const { return m_slot != -1; }
+    // Adds the slot when there is none; false when the store has none to give.
+    bool EnsureSlot() {
+        if (m_slot == -1) m_slot = CTxdStore::AddTxdSlot("splash");
+        return m_slot >= 0;
+    }
+    // Whether the disc must be read to show name. A name counts as failed only while the slot
+    // holds no dictionary. Repeated calls with it then skip the disc, while a different name is
+    // still tried.
+    bool NeedsLoad(const char* name) const {
+        const CTexDictionary* held = CTxdStore::GetDictionary(m_slot);
+        if (held == nullptr) return std::strcmp(name, m_failedName) != 0;
+        return held->FindNamedTexture(name) == nullptr;
+    }
+    // Loads the dictionary at path in place of the one held and gives the sprite its texture name.
+    void Replace(const char* name, const char* path, bool nameFailure) {
+        // The sprite lets go of its texture before the dictionary that holds it is removed.
+        m_sprite.Delete();
+        CTexDictionary* previous = CurrentToKeep();
+        CTxdStore::RemoveTxd(m_slot);
+        if (nameFailure ? LoadTxdNamingFailure(m_slot, path) : CTxdStore::LoadTxd(m_slot, path)) {
+            CTxdStore::AddRef(m_slot);
+            CTxdStore::SetCurrentTxd(m_slot);
+            m_sprite.SetTexture(name);
+            m_failedName[0] = '\0';
+        } else {
+            std::snprintf(m_failedName, sizeof m_failedName, "%s", name);
+        }
+        // After a failure too: the dictionary removed above may have been the current one.
+        CTexDictionary::SetCurrent(previous);
+    }
+    // Frees the texture and the slot. The next load adds a new slot, and a picture that was
+    // missing before is tried again.
+    void Remove() {
+        m_sprite.Delete();
+        if (m_slot >= 0) {
+            CTexDictionary::SetCurrent(CurrentToKeep());
+            CTxdStore::RemoveTxdSlot(m_slot);
+        }
+        m_slot = -1;
+        m_failedName[0] = '\0';
+    }
+
+private:
+    // The current dictionary, or null when it is the splash's own, which is about to go.
+    CTexDictionary* CurrentToKeep() const {
+        CTexDictionary* current = CTexDictionary::m_current;
+        return current == CTxdStore::GetDictionary(m_slot) ? nullptr : current;
+    }
+
+    CSprite2d m_sprite;
+    int m_slot = -1;  // -1 when there is none
+    char m_failedName[kMaxTxdNameLength + 1] = {};
+};
+
+// The picture lives as long as the program: the loading-screen thread may
+// draw with its sprite until the very end.
+SplashPicture& Splash() {
+    static SplashPicture* picture = new SplashPicture;
+    return *picture;
+}
+
+// Chooses the name to show: one asked for, or the numbered pictures in turn. Times are in seconds.
+class SplashRotation {
+public:
+    // Only the first call has an effect.
+    void StartClock(uint32_t now) {
+        if (m_bStarted) return;
+        m_lastChange = now;
+        m_bStarted = true;
+    }
+    // Makes the named picture current and long overdue, so the next call without a name returns
+    // to the rotation at once, provided the clock is past 6 seconds.
+    const char* AskFor(const char* name) {
+        std::snprintf(m_name, sizeof m_name, "%s", name);
+        m_lastChange = 0;
+        m_bAskedFor = true;
+        return m_name;
+    }
+    // The current name, moved on when it is due; null while there is none. Whole seconds are
+    // compared with >, so a picture chosen at second 10 stays through second 16 and changes at 17.
+    const char* MoveOn(uint32_t now, bool wide) {
+        m_bAskedFor = false;
+        if (now - m_lastChange > kSecondsPerPicture) {
+            m_lastChange = now;
+            std::snprintf(m_name, sizeof m_name, formats::kSplashNameFormat[wide ? 1 : 0], m_next + 1);
+            m_next = (m_next + 1) % kNumberedPictures;
+        }
+        return m_name[0] != '\0' ? m_name : nullptr;
+    }
+    // The last choice was a name asked for, not one of the rotation.
+    bool AskedFor() const { return m_bAskedFor; }
+
+private:
+    char m_name[kMaxTxdNameLength + 1] = {};
+    bool m_bAskedFor = false;
+    int m_next = 0;  // 0 stands for picture 1; after 8 it wraps to 0
+    uint32_t m_lastChange = 0;
+    bool m_bStarted = false;
+};
+SplashRotation s_Rotation;
+
 bool s_bSplashFinished = false;
-
-char s_SplashName[kMaxTxdNameLength + 1] = {};
-// The current picture was asked for by name, not chosen by the rotation.
-bool s_bSplashAskedFor = false;
-// Counts from 0 and names the picture to show next: 0 stands for picture 1, and after 8 it wraps
-// to 0.
-int s_SplashNumber = 0;
-uint32_t s_LastTime = 0;
-bool s_bLastTimeSet = false;
 // 0 until the first fade-in has begun, then 1 for good: DestroySplashScreen does not reset it, so
 // later splash screens appear without a fade.
 int fadeCount = 0;
-// The last picture that did not load: asked for again, it is not tried (and
-// named) again.
-char s_FailedName[kMaxTxdNameLength + 1] = {};
 
 bool Wide() { return CSprite2d::IsWideScreen(); }
 
@@ -126,38 +214,21 @@
     const uint32_t now = CTimer::GetCurrentTimeInMilleseconds() / 1000;
     // The first call only starts the clock, so without a name there is no picture, and the result
     // is null, until more than 6 seconds later.
-    if (!s_bLastTimeSet) {
-        s_LastTime = now;
-        s_bLastTimeSet = true;
-    }
-    s_bSplashAskedFor = false;
+    s_Rotation.StartClock(now);
     if (name != nullptr) {
-        if (IsSafeTxdName(name)) {
-            std::snprintf(s_SplashName, sizeof s_SplashName, "%s", name);
-            // Makes the named picture look long overdue, so the next call without a name returns
-            // to the rotation at once, provided the clock is past 6 seconds.
-            s_LastTime = 0;
-            s_bSplashAskedFor = true;
-            return s_SplashName;
-        }
+        if (IsSafeTxdName(name)) return s_Rotation.AskFor(name);
         // A name that cannot be a disc file is refused (LoadSplash says why)
         // and the rotation goes on as without one.
         char unused[8];
         FormatTxdPath(unused, sizeof unused, "%s", name, "LoadingScreen");
     }
-    // Whole seconds are compared with >, so a picture chosen at second 10 stays through second 16
-    // and changes at 17.
-    if (now - s_LastTime > kSecondsPerPicture) {
-        s_LastTime = now;
-        std::snprintf(s_SplashName, sizeof s_SplashName, formats::kSplashNameFormat[Wide() ? 1 : 0], s_SplashNumber + 1);
-        s_SplashNumber = (s_SplashNumber + 1) % kNumberedPictures;
-    }
-    return s_SplashName[0] != '\0' ? s_SplashName : nullptr;
+    return s_Rotation.MoveOn(now, Wide());
 }
 
 CSprite2d* LoadSplash(const char* name) {
     MARROWFEN_TRACE("LoadSplash", name);
-    CSprite2d& sprite = Splash();
+    SplashPicture& picture = Splash();
+    CSprite2d& sprite = picture.Sprite();
     if (name == nullptr) return &sprite;
     char path[96];
     if (!FormatTxdPath(path, sizeof path, formats::kSplashPathFormat[Wide() ? 1 : 0], name, "LoadSplash"))
@@ -165,35 +236,15 @@
     // Must be paired with IHaveUsedStreamingMemory below; the early returns all come before this
     // call.
     CStreaming::ImGonnaUseStreamingMemory();
-    if (splashTxdId == -1) splashTxdId = CTxdStore::AddTxdSlot("splash");
-    CTexDictionary* held = CTxdStore::GetDictionary(splashTxdId);
-    // A name counts as failed only while the slot holds no dictionary. Repeated calls with it then
-    // skip the disc, while a different name is still tried.
-    const bool failedBefore = held == nullptr && std::strcmp(name, s_FailedName) == 0;
-    if (splashTxdId >= 0 && !failedBefore && (held == nullptr || held->FindNamedTexture(name) == nullptr)) {
+    if (picture.EnsureSlot() && picture.NeedsLoad(name)) {
         // Unlike LoadingScreen, this waits for the graphics hold, asking again every 20 ms, and
         // then for the graphics to fall idle, because drawing may still be using the old texture.
         BlockedRendering& blocked = BlockedRendering::getInstance();
         while (!blocked.holdGraphics("Main.cpp", 3333)) OSSleepMilliseconds(20);
         cGu::WaitUntilIdle();
-        // The sprite lets go of its texture before the dictionary that holds it is removed.
-        sprite.Delete();
-        CTexDictionary* previous = CTexDictionary::m_current;
-        // If the splash dictionary itself was current it is about to go, so null is put back later
-        // instead of a dangling pointer.
-        if (previous == held) previous = nullptr;
-        CTxdStore::RemoveTxd(splashTxdId);
         // A picture asked for by name is worth a line when it is missing; the
         // rotation's numbered ones are decoration.
-        if (s_bSplashAskedFor ? LoadTxdNamingFailure(splashTxdId, path) : CTxdStore::LoadTxd(splashTxdId, path)) {
-            CTxdStore::AddRef(splashTxdId);
-            CTxdStore::SetCurrentTxd(splashTxdId);
-            sprite.SetTexture(name);
-            CTexDictionary::SetCurrent(previous);
-            s_FailedName[0] = '\0';
-        } else {
-            std::snprintf(s_FailedName, sizeof s_FailedName, "%s", name);
-        }
+        picture.Replace(name, path, s_Rotation.AskedFor());
         blocked.releaseGraphics();
     }
     CStreaming::IHaveUsedStreamingMemory();
@@ -268,23 +319,14 @@
     return kLevelSplashes[n];
 }
 
-bool IsThereSplashScreen() { return splashTxdId != -1; }
+bool IsThereSplashScreen() { return Splash().HasSlot(); }
 
 void DestroySplashScreen() {
     MARROWFEN_TRACE("DestroySplashScreen");
     // The loading-screen thread may be drawing the sprite.
     cGu::WaitAndHold();
-    Splash().Delete();
+    Splash().Remove();
     g_pSplash = nullptr;
-    if (splashTxdId >= 0) {
-        // The current dictionary must not go on pointing at the one removed with the slot.
-        if (CTexDictionary::m_current == CTxdStore::GetDictionary(splashTxdId)) CTexDictionary::SetCurrent(nullptr);
-        CTxdStore::RemoveTxdSlot(splashTxdId);
-    }
-    // With -1 the next LoadSplash adds a new slot, and with the failed name cleared a picture that
-    // was missing before is tried again.
-    splashTxdId = -1;
-    s_FailedName[0] = '\0';
     s_bSplashFinished = true;
     cGu::Release();
 }
